The calling thread gives up the visit helpers when they fall behind, but the verdict rests on their record since the start of the pass series. If the machine becomes loaded late in a long series, the good record so far hides it, and visits keep waiting on stalled helpers for seconds or minutes. Helpers that stop keeping up should be noticed soon, however long the series has run and even when its passes are very short. A single brief stall must not cost a long series its helpers. Helpers that are slow from the start should still be dropped as quickly as today, and the trained model must not change.

The pass series takes one `flights_mark` before its first pass and holds it as a constant. Every 128 visits `check_helpers` compares the present clock and `flights.wait_seconds` with that mark. `helpers_fall_behind` answers true when more than 20 ms have passed and more than an eighth of that time went into waiting. So the verdict always concerns an average over everything since the series began.

That average works well at the beginning and badly later. In the first tenths of a second it reacts quickly, because there is little history to outweigh. After a minute of good work the history is large, and a machine that becomes loaded at that point has to spoil the whole minute before the ratio crosses one eighth. Until then each visit goes on waiting for helpers that the system has put aside, which is exactly the situation the check is meant to end.

Some numbers show the size of the delay. Suppose a series has run for 60 s and waited 3 s in total, and from then on half of the time is spent waiting. After x more seconds the present test compares 8 * (3 + x / 2) with 60 + x, which becomes true only when x exceeds 12. So the series runs for twelve seconds in the slow state, and the delay grows in proportion to how long the good part lasted.

The cause is the reference point, not the threshold. A smaller fraction than one eighth would shorten the delay a little, but it would also drop helpers that are still worth having. What is missing is a second view that looks only at the recent past. I therefore keep the mark of the whole series and put beside it a mark for the current stretch, which moves forward each time a stretch has been judged.

I considered replacing the whole-series judgement with the stretch alone. A stretch must be fairly long to be fair, and then helpers that are hopeless from the first visit would survive much longer than the 20 ms they get today. Keeping the old test unchanged as the first rule means that, at any given judgement, whatever counts as falling behind today still does. The stretch can only add a reason to stop.

The stretch needs protection against hiccups, because a recent window has no long history to absorb them. Simply moving the mark every 20 ms would make 2.5 ms of waiting enough to lose the helpers for the rest of a long series. I use stretches of more than 0.25 s and require two of them in a row to be late before the helpers are stopped. One good stretch sets the count back to zero.

With these rules the example above ends much sooner. The stretch in which the load begins may still pass, if the load starts near its end. The next two are late, since half of 0.25 s is 0.125 s of waiting, and eight times that is 1 s, well over the 0.25 s of the stretch. The helpers are stopped after less than about three stretches, or roughly 0.75 s, plus the time up to the judgements that close them, instead of after twelve seconds.

A brief stall behaves differently. If 40 ms of waiting fall into one stretch of 0.25 s, eight times 0.04 is 0.32, so that stretch is late and the count becomes 1. If the following stretch waits only 10 ms, eight times 0.01 is 0.08, the count returns to 0 and the helpers stay. The whole-series rule does not object either after 60 s with 3.04 s of waiting, because 24.32 is below 60. Slow helpers at the start are still caught at once: 5 ms of waiting in the first 30 ms gives 40 against 30, and the series stops them just as it does now.

There is also a gap in when the judgement happens. It is reached only inside the loop over the visits, once 128 of them have been counted. When few instances are active, 128 visits can span many passes, and each of these passes ends with `land_flights`, which waits for every job without the limit that a single visit has. On a loaded machine those waits can add up before anyone looks at them.

For that reason I also judge the helpers at the end of each pass, right after landing. The landing wait is probably already part of `wait_seconds`, since that field is described as the calling thread's time waiting for a helper, but this still has to be checked. If it were not counted, the judgement at the end of a pass would merely be an additional look at the same figures. The cost is one clock reading per pass, which is negligible even for tiny passes.

The state that must survive between judgements is now more than one mark: the two marks, the count of late stretches and the count of visits since the last judgement. I group them in a small record inside `pass_series`, because they live exactly as long as the series and `check_helpers` already receives it. The visit counter is reset inside `check_helpers`, so the two places that call it cannot disagree about when the next judgement is due.

The setting `wait_for_helpers` keeps its meaning. Only `wait_a_while` may give helpers up, and the other two settings leave `check_helpers` before anything is judged. I also keep the decision final for the rest of the series, which is how the setting is documented. Starting the helpers again once the load has passed might pay off, but it would need its own rule against switching back and forth, and it would contradict that promise.

The trained model cannot depend on any of this. The helpers only do part of a visit's sums ahead, and the solver's contract is that the bits equal those of one visit at a time, whether a helper did the part or not. When the helpers are given up, the jobs are landed first, then the threads are stopped, and only then is `series.flights` set to null, in the same order as now. At the end of a pass this means landing twice, which is harmless because nothing is running the second time.

Tests should pin down that the multipliers are identical bit for bit with several workers and with one, under each of the three wait settings, and on a problem small enough that its passes stay below 128 visits. The timing rule depends on a real clock, so a test that loads the machine would be unreliable. The judgement itself therefore takes both marks as plain values, and the cases above can be checked by arithmetic: one late stretch keeps the helpers, two in a row stop them, and a good one in between starts the count again.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The helpers of the visits in flight are judged after this many visits,
+// and at the end of every pass.
+constexpr int32_t visits_per_check = 128;
+// Their record since the series' start counts from this time on, so that a
+// single hiccup at the start does not decide.
+constexpr double least_judged_seconds = 0.02;
+// The least length of a stretch, the recent part of the series they are
+// judged by as well, and how many stretches in a row they may not keep up
+// in before they are given up: a hiccup spoils one stretch only.
+constexpr double stretch_seconds = 0.25;
+constexpr int32_t late_stretches_to_stop = 2;
+
+// The helpers' record at a point of the series, to judge them by later.
+struct flights_mark {
+  double at = 0;            // profile_clock() then
+  double wait_seconds = 0;  // flights.wait_seconds then
+};
+
+// What the helpers are judged by. The record of the whole series soon
+// shows helpers that never kept up; the current stretch shows those that
+// stopped keeping up later, which a long good record would hide.
+struct helper_watch {
+  flights_mark whole;          // the series' start
+  flights_mark stretch;        // the current stretch's start
+  int32_t late_stretches = 0;  // the last stretches in a row they fell
+                               // behind in
+  int32_t visits = 0;          // visits since they were last judged
+};
 
 // Per-series bookkeeping.
 struct pass_series {
@@ -27,6 +56,7 @@
   const double* next_row;
   visit_flights* flights;  // the visits in flight; null: one at a time
   int32_t slot;            // slot of the current visit
+  helper_watch watch;      // how the helpers of flights keep up
 };
 
 // The rows a visit's sums add up, for the profile's floor.
@@ -383,40 +413,46 @@
   return std::min(state.workers - 1, 3);
 }
 
-// The helpers' record at a point of the series, to judge them by later.
-struct flights_mark {
-  double start = 0;         // profile_clock() then
-  double wait_seconds = 0;  // flights.wait_seconds then
-};
-
 flights_mark mark_flights(const visit_flights& flights) {
   return {profile_clock(), flights.wait_seconds};
 }
 
-// True when the helpers did not keep up since mark: the calling thread
-// spent more than an eighth of the time waiting for them (a loaded
-// machine puts threads aside for milliseconds). A visit that gives up its
-// helper counts its wait too. Judged over 20 ms at least, so that a single
-// hiccup does not count.
-bool helpers_fall_behind(const visit_flights& flights,
-                         const flights_mark& mark) {
-  const double seconds = profile_clock() - mark.start;
-  return seconds > 0.02 &&
-         8 * (flights.wait_seconds - mark.wait_seconds) > seconds;
-}
-
-// Judges the helpers by what they did since mark (the series' start): on
-// a loaded machine, where they fall behind, the rest of the series runs
-// one visit at a time rather than wait for helpers the system puts aside.
-void check_helpers(const solver_state& state, pass_series& series,
-                   const flights_mark& mark) {
+// True when the helpers did not keep up between the marks from and to: the
+// calling thread spent more than an eighth of the time waiting for them (a
+// loaded machine puts threads aside for milliseconds). A visit that gives
+// up its helper counts its wait too.
+bool helpers_fall_behind(const flights_mark& from, const flights_mark& to) {
+  return 8 * (to.wait_seconds - from.wait_seconds) > to.at - from.at;
+}
+
+// Judges the helpers at the mark now, and ends the current stretch when it
+// is long enough. True when they are to be given up: they fell behind over
+// the whole series, or in each of the last late_stretches_to_stop
+// stretches.
+bool judge_helpers(helper_watch& watch, const flights_mark& now) {
+  if (now.at - watch.whole.at > least_judged_seconds &&
+      helpers_fall_behind(watch.whole, now))
+    return true;
+  if (now.at - watch.stretch.at <= stretch_seconds) return false;
+  if (helpers_fall_behind(watch.stretch, now))
+    watch.late_stretches += 1;
+  else
+    watch.late_stretches = 0;
+  watch.stretch = now;
+  return watch.late_stretches >= late_stretches_to_stop;
+}
+
+// Judges the helpers of series.flights (not null): on a loaded machine,
+// where they fall behind, the rest of the series runs one visit at a time
+// rather than wait for helpers the system puts aside.
+void check_helpers(const solver_state& state, pass_series& series) {
+  series.watch.visits = 0;
+  if (state.wait_for_helpers != wait_a_while) return;
   visit_flights& flights = *series.flights;
-  if (state.wait_for_helpers == wait_a_while &&
-      helpers_fall_behind(flights, mark)) {
-    land_flights(flights);
-    stop_flights(flights);
-    series.flights = nullptr;
-  }
+  if (!judge_helpers(series.watch, mark_flights(flights))) return;
+  land_flights(flights);
+  stop_flights(flights);
+  series.flights = nullptr;
 }
 
 // The tabulated kernel row of the instance at slot s of the visit order,
@@ -447,17 +483,17 @@
 void run_pass_series(solver_state& state, working_arrays& work,
                      solve_result& result) {
   const int32_t m = state.num_train;
-  pass_series series{m, -infinity, profile_enabled(), nullptr, nullptr, 0};
+  pass_series series{m,       -infinity, profile_enabled(), nullptr,
+                     nullptr, 0,         helper_watch()};
   visit_flights flights;
   flights_guard guard{flights};
   if (visits_fly(state, work) &&
       start_flights(flights, state, work, flight_helpers(state)))
     series.flights = &flights;
   if (series.profiled) current_profile.add_seconds = add_latency_seconds();
-  // The helpers are judged every visits_per_mark visits.
-  const int32_t visits_per_mark = 128;
-  int32_t visits_since_mark = 0;
-  const flights_mark mark = mark_flights(flights);
+  // The helpers' record, whole and recent, starts here.
+  series.watch.whole = mark_flights(flights);
+  series.watch.stretch = series.watch.whole;
   double shrink_tol = std::max(10 * state.eps, 1.0);
   bool fresh_start = true;
   const int32_t poll_period = visits_per_poll(state);
@@ -485,14 +521,17 @@
       series.next_row = next_gram_row(state, work, s + 1, series.active_n);
       series.slot = s;
       if (visit_instance(state, work, result, series, s)) ++s;
-      if (series.flights && ++visits_since_mark == visits_per_mark) {
-        check_helpers(state, series, mark);
-        visits_since_mark = 0;
-      }
+      if (series.flights && ++series.watch.visits == visits_per_check)
+        check_helpers(state, series);
     }
     // Nothing runs ahead past the pass: the next one lists its rows anew,
-    // and what follows the pass reads what its visits wrote.
-    if (series.flights) land_flights(*series.flights);
+    // and what follows the pass reads what its visits wrote. The helpers
+    // are judged here too: passes over a few instances each wait for them
+    // at their end, long before visits_per_check visits have gone by.
+    if (series.flights) {
+      land_flights(*series.flights);
+      check_helpers(state, series);
+    }
     pass = pass + 1;
     current_profile.passes += 1;
     // The classes' slots follow what the passes have seen, ever less often.
